Epytext help mishandles descriptions that span several lines. Their own line breaks are copied through, so a bare LF ends up in text that promises CR LF. In the param, ivar and cvar entries, the second line starts at the margin, where epytext no longer reads it as part of the entry.

Multi-line descriptions should come out with CR LF throughout and stay attached to their entry. Where text is escaped today, a dash opening a later line should be escaped too. Line breaks around a description should be dropped, and one made only of breaks should count as empty. Descriptions without line breaks must render exactly as now.

The comment above `kLineEnd` says that every epytext line ends in CR LF, but the present code only guarantees this for the line ends it writes itself. A description is appended as one piece, either through `epytextEscape` or directly, and `kLineEnd` follows it. Whatever breaks the author put inside the description pass through unchanged. A function's `help` is the text most likely to be long, so this is probably the first place where a reader would notice it.

The mixed line ends are the smaller half of the problem. Epytext uses indentation to decide what belongs to a tag, so the text of a `@param`, `@ivar` or `@cvar` may continue on the next line only if that line is indented. Today the second line of such a description starts at the margin. An epytext parser then sees the tag end there and a stray paragraph begin, between tags that should follow one another.

Take an optional argument `retries` with the description "Retry count.\n-1 means {forever}". The present lines give "@param retries: (optional) Retry count.\n-1 means E{lb}foreverE{rb}\r\n". That output has a bare LF in the middle, a second line at the margin, and an unescaped dash at the start of that line. With the new lines the result is "@param retries: (optional) Retry count.\r\n  E{-}1 means E{lb}foreverE{rb}\r\n".

The dash deserves its own explanation. `epytextEscape` promises to escape a leading dash, and it takes the whole description as one text, so only the dash that opens the description counts as leading. In epytext a dash matters at the start of any line, because it can open a list item. If I split the text first and escape each line separately, the existing function gives the right answer for every line, and its contract stays as it is.

That is also why I do not put the line handling into `epytextEscape`. The function is public, and the tests pin its results for several inputs. It also has no way to know whether its text lands in a paragraph or behind a tag, and the two need different continuation lines. Layout is a matter for the code that assembles the help, so I put it in file-local helpers and leave the escape function with its narrow job.

The central helper is `appendLines`. It walks the text, cuts it at each break and writes `kLineEnd` between the pieces. It accepts CR LF, a lone LF and a lone CR, because a description may come from a source file with any of these conventions. The pair has to be recognised before its single characters, otherwise "a\r\nb" would gain a blank line. The comparison of the next two characters with `kLineEnd` takes care of that, and the walk then skips two characters instead of one.

The indent goes before every line except the first, and blank lines do not get it. A description with two paragraphs, such as "a\n\nb", therefore becomes "a\r\n\r\n  b" behind a tag, without trailing spaces on the empty line. In a plain paragraph the indent is empty, so the same text gives "a\r\n\r\nb". Spaces that the author wrote at the start of a line are kept after the indent, so relative indentation survives.

Field and enumerator descriptions are written unescaped at present, while argument descriptions and the paragraph texts are escaped. It would be tempting to unify them here, but that would change single-line descriptions containing braces, which is a different decision from fixing line breaks. I therefore pass the choice along as a small enum, `Markup`, and each call keeps the treatment it has today. A consequence is that a dash opening a later line of a field or enumerator description stays as written, just like one that opens the first line.

Breaks at the outer edges need a rule as well. A text written as a raw string literal often begins or ends with a newline, and behind a tag this would leave the first line empty or add a blank line before the next tag. `trimLineBreaks` removes breaks at both ends and touches nothing else, so leading spaces remain. A description that consists only of breaks becomes empty, and the existing rules for empty texts then apply to it: no paragraph in `appendDescription`, no `@param` line for an argument, and no trailing space after an enumerator's value.

For enumerators the value comes between the name and the description, and for optional arguments the word "(optional)" does. `appendTaggedText` takes this as a `lead`, which is written as it is before the first line. An enumerator Red with value 2 and the description "primary\nwarm" now gives "@cvar Red: (2) primary\nwarm\r\n", and afterwards gives "@cvar Red: (2) primary\r\n  warm\r\n". With an empty description the lead is "(2)" without a space, so the line "@cvar Red: (2)\r\n" is the same as before.

Events differ from functions and types in one respect: their paragraph is written even when the description is empty. I keep this by separating `appendParagraph`, which always writes the text and the blank line, from `appendDescription`, which returns early for an empty text. `epytextEventText` calls the former, so an event without a description still starts with two line ends. An event description made only of breaks gives those same two line ends.

Descriptions without any break take a short path through all this. `trimLineBreaks` returns the whole text, `appendLines` finds no break, writes the single line with the treatment it already gets, and returns. The pieces around it, meaning the tag, the name, the colon, the lead and the final line end, come in the same order as today. The existing expectations for functions, types and events should therefore hold, provided that the descriptions in them have no line breaks, which I still have to check for the builtin types.

Another possibility would be to normalise descriptions when they are registered. That would spare the help code the work, but it would alter the descriptor that other readers see, and it still could not provide the indent, which depends on the tag. Replacing each break by a space would be shorter, yet it would merge the paragraphs of a long help text. Keeping the author's lines and laying them out where the epytext is built loses nothing.

Tests should pin down an optional argument with a two-line description whose second line starts with a dash, checking the complete text. A field and an enumerator with two lines should show the indent and the unescaped text. A function description using LF, CR LF and CR in turn should come out with CR LF only, and a blank line inside a tagged description should carry no spaces. Finally, a description of "\n" should behave as an empty one for a function, an argument, an enumerator and an event.

@@ -5,7 +5,9 @@
  * LF. buildBindingHelp sorts the three descriptor lists by name and makes the result a structure
  * with functions, types and events members, then fills those members in that order. Type texts
  * recurse through element types, and free texts pass through epytextEscape so that braces and a
- * leading dash become escape sequences.
+ * leading dash become escape sequences. Descriptions in epytext may span lines: their own line
+ * breaks are written as CR LF, and behind a tag the further lines are indented, which keeps them
+ * part of that tagged line.
  */
 #include "binding/binding_help.h"
 
@@ -25,6 +27,16 @@
 // Every epytext line ends in CR LF; a description is followed by two, leaving a blank line before
 // the tagged lines.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The characters that break lines inside a description, alone or as the pair CR LF.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Goes before the further lines of a tagged description; epytext takes a line that starts at the
+// margin as the end of the tag's text.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// Whether a description passes through epytextEscape or is written as it is.
+enum class Markup { kEscaped, kAsWritten };
 
 // 24 characters hold any 64-bit integer in decimal with its sign (at most 20 characters), so
 // to_chars cannot run short for the integer types used here and its error result is not checked.
@@ -47,13 +59,57 @@
   out += kLineEnd;
 }
 
-// An empty text adds nothing; otherwise the escaped text and a blank line follow, so a function's
-// description and its help each form their own paragraph.
-void appendDescription(String& out, const String& description) {
-  if (description.empty()) return;
-  out += epytextEscape(description);
+// Drops the line breaks before and after the text, such as a raw string literal brings along;
+// a text of nothing but line breaks becomes empty. Spaces stay.
+std::string_view trimLineBreaks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kLineBreaks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kLineBreaks) - first + 1);
+}
+
+// Writes the text with CR LF between its lines, whether it breaks them with CR LF, LF or CR; no
+// line end follows the last one. Lines are escaped one by one, so that a dash opening a later line
+// is escaped too. `indent` goes before every line but the first, and is left out on blank lines.
+void appendLines(String& out, std::string_view text, std::string_view indent, Markup markup) {
+  for (bool first = true;; first = false) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view line = text.substr(0, end);
+    if (!first && !line.empty()) out += indent;
+    if (markup == Markup::kEscaped) {
+      out += epytextEscape(line);
+    } else {
+      out += line;
+    }
+    if (end == std::string_view::npos) return;
+    out += kLineEnd;
+    text.remove_prefix(end + (text.substr(end, 2) == kLineEnd ? 2 : 1));
+  }
+}
+
+// Writes "<tag><name>: <lead><text>" and a line end. `lead` is written as it is; the text's
+// further lines are indented so that they still belong to the tag.
+void appendTaggedText(String& out, std::string_view tag, std::string_view name,
+                      std::string_view lead, std::string_view text, Markup markup) {
+  out += tag;
+  out += name;
+  out += ": ";
+  out += lead;
+  appendLines(out, text, kContinuationIndent, markup);
+  out += kLineEnd;
+}
+
+// The escaped text and a blank line, both written even when the text is empty.
+void appendParagraph(String& out, std::string_view text) {
+  appendLines(out, trimLineBreaks(text), {}, Markup::kEscaped);
   out += kLineEnd;
   out += kLineEnd;
+}
+
+// A text that is empty or holds only line breaks adds nothing; any other becomes a paragraph, so a
+// function's description and its help stay apart.
+void appendDescription(String& out, const String& description) {
+  if (trimLineBreaks(description).empty()) return;
+  appendParagraph(out, description);
 }
 
 // Uses the descriptor's name when one is linked, otherwise the given fallback word, so an
@@ -212,13 +268,10 @@
   appendDescription(out, function.description);
   appendDescription(out, function.help);
   for (const BindingFunctionArgument& argument : function.arguments) {
-    if (!argument.description.empty()) {
-      out += "@param ";
-      out += argument.name;
-      out += ": ";
-      if (argument.optional) out += "(optional) ";
-      out += epytextEscape(argument.description);
-      out += kLineEnd;
+    const std::string_view description = trimLineBreaks(argument.description);
+    if (!description.empty()) {
+      appendTaggedText(out, "@param ", argument.name, argument.optional ? "(optional) " : "",
+                       description, Markup::kEscaped);
     }
     out += "@type ";
     out += argument.name;
@@ -253,11 +306,8 @@
   appendDescription(out, type.description);
   if (!type.isEnumeration) {
     for (const BindingFieldDescriptor& field : type.fields) {
-      out += "@ivar ";
-      out += field.name;
-      out += ": ";
-      out += field.description;
-      out += kLineEnd;
+      appendTaggedText(out, "@ivar ", field.name, "", trimLineBreaks(field.description),
+                       Markup::kAsWritten);
       out += "@type ";
       out += field.name;
       out += ": ";
@@ -276,16 +326,12 @@
       byValue.begin(), byValue.end(),
       [](const BindingEnumerator* a, const BindingEnumerator* b) { return a->value < b->value; });
   for (const BindingEnumerator* enumerator : byValue) {
-    out += "@cvar ";
-    out += enumerator->name;
-    out += ": (";
-    appendDecimal(out, enumerator->value);
-    out += ')';
-    if (!enumerator->description.empty()) {
-      out += ' ';
-      out += enumerator->description;
-    }
-    out += kLineEnd;
+    const std::string_view description = trimLineBreaks(enumerator->description);
+    // The value leads the text; the space after it is there only when a description follows.
+    String lead = toString("(");
+    appendDecimal(lead, enumerator->value);
+    lead += description.empty() ? ")" : ") ";
+    appendTaggedText(out, "@cvar ", enumerator->name, lead, description, Markup::kAsWritten);
   }
   appendTags(out, type.tags);
   // Only enumerations get an @size line, because record types return before this point.
@@ -298,9 +344,8 @@
 // An event's description and its blank line are written even when the description is empty, unlike
 // function and type descriptions.
 String epytextEventText(const BindingEventDescriptor& event) {
-  String out = epytextEscape(event.description);
-  out += kLineEnd;
-  out += kLineEnd;
+  String out;
+  appendParagraph(out, event.description);
   appendTags(out, event.tags);
   return out;
 }
